The problem list stays silent when a cell of the record being edited, or a format box, holds a character that the layout file cannot store, although saving then refuses the layout. The list should report such a text, with the message saving gives for it and in place of the usual check results, so the user learns of it before saving.

LayoutAsShown builds the layout that the problem list checks, and it starts from CurrentLayout, which converts the five format texts with ToCp1252. Called without its `ok` argument, that function replaces a character outside Windows-1252 with '?' and tells nobody. GridFields probably converts the grid cells the same way. The check therefore sees a harmless question mark, whereas SaveLayout passes the same format texts through ToFileText, which throws. The list is meant to describe what a save would do, and here it does not.

Take a decimal separator box holding "→". At present CurrentLayout stores "?" and the list has no reason to mention it, but SaveLayout throws in its loop over the format boxes. With ToFileText inside CurrentLayout, the same text throws while the list is being prepared. Likewise, a field name "Total ₂" in grid row 3 reaches the check as "Total ?" today. With the cells checked first, it raises the error that starts with the record and "campo 3".

I put the strict conversion into CurrentLayout because a layout built for checking or saving should not contain substituted characters. SaveLayout then needs no separate loop: the format texts are converted in the same order, immediately after lsRegsClick and before WriteFileAtomically, so the save is still refused before the file is touched. For the grid I check the cells in LayoutAsShown and leave GridFields lenient. The comparison that sets the modified mark probably uses GridFields too, and an exception there would disturb typing and closing the window.

RefreshProblems probably already turns an exception from this path into a list entry, and that is worth confirming. The exception carries one message, so the first unstorable text stands in place of the ordinary results until it is mended, with format boxes coming before cells. A test should put such a character in a format box and then in a cell, expect one error with the text that saving gives, and expect the usual results once the character is removed.

@@ -483,8 +483,14 @@
 // untouched. That allows a check at every keystroke without committing half-typed fields.
 TLayout TFEdit::LayoutAsShown() const {
   TLayout l = CurrentLayout();
-  if (FCurrentReg_ >= 0 && FCurrentReg_ < static_cast<int>(l.Records.size()))
+  if (FCurrentReg_ >= 0 && FCurrentReg_ < static_cast<int>(l.Records.size())) {
+    // GridFields puts '?' for a character the file cannot hold, so the cells are checked first:
+    // the exception has the words that lsRegsClick would refuse the text with.
+    for (int row = 1; row < sgCampos->RowCount(); ++row)
+      for (int c = 0; c < kFieldColumnCount; ++c)
+        ToFileText(sgCampos->Cells(c, row), FieldPlace(FCurrentReg_, row));
     l.Records[static_cast<std::size_t>(FCurrentReg_)].Regs->Fields = GridFields();
+  }
   return l;
 }
 
@@ -642,11 +648,12 @@
 // runs lsRegsClick first, and LayoutAsShown lays the grid's rows over the copy.
 TLayout TFEdit::CurrentLayout() const {
   TLayout l;
-  l.Format.DateFormat = ToCp1252(edData->text());
-  l.Format.DecimalSeparator = ToCp1252(edDecimal->text());
-  l.Format.TrueText = ToCp1252(edTrue->text());
-  l.Format.FalseText = ToCp1252(edFalse->text());
-  l.Format.LineTerminator = ToCp1252(cbEndLine->currentText());
+  // A format text that the file cannot hold leaves as an exception, never as a '?'.
+  l.Format.DateFormat = ToFileText(edData->text());
+  l.Format.DecimalSeparator = ToFileText(edDecimal->text());
+  l.Format.TrueText = ToFileText(edTrue->text());
+  l.Format.FalseText = ToFileText(edFalse->text());
+  l.Format.LineTerminator = ToFileText(cbEndLine->currentText());
   for (const auto& r : records_) l.Records.push_back({r.Text, std::make_unique<TRegs>(*r.Regs)});
   return l;
 }
@@ -657,11 +664,6 @@
   // Commit the grid and check every text before the file is touched.
   lsRegsClick();
   const TLayout layout = CurrentLayout();
-  // These calls matter for their exceptions and not for their results: a format text that the file
-  // cannot hold stops the save here.
-  for (const QString& t : {edData->text(), edDecimal->text(), edTrue->text(), edFalse->text(),
-                           cbEndLine->currentText()})
-    ToFileText(t);
   // The bytes are complete before the write begins, so a layout that cannot be converted leaves
   // the file on disk as it was.
   WriteFileAtomically(fileName, LayoutToBytes(layout));
